The highscore test leaves much of the table unread. Once ten entries are in, it reads only the first and last places. Its check that an equal score is refused by a full table compares a score that would be the same if the newcomer had got in. Clearing is checked at one place.

Every place should be checked, name and score, after entries are added or refused and after a clear. An entry landing in the middle of a full table should be covered too. A failure should point to the rule that broke.

The highscore test checks many rules in one body: order, ties, a full table, places outside the range, the name of empty places, clearing, and the input after `highscore_add_current`. Each section inherits the table the previous one left behind. If ordering breaks, the full-table section can fail as well, and the test name does not say which rule is at fault.

The most serious weakness is the equal-score check. Ten entries named "top" go in with the scores 100 to 109, so place 10 holds 100. The test then adds "x" with 100 and expects `highscore_value` for place 10 to be 100. If the table wrongly let "x" replace the older entry, place 10 would still hold 100, and the check would pass. Only the name can separate the two outcomes, and the name at place 10 is not read there.

The second weakness is coverage of the full table. After the ten "top" entries, the test reads the name and score of place 1 and the score of place 10. Places 2 to 9 are not read, so a fault in shifting entries down could go unseen as long as both ends come out right. Because all ten entries share one name, even reading the middle names would not show whether a name had stayed with its score.

Two smaller gaps are of the same sort. No entry is added that belongs in the middle of a full table, although that is where shifting the tail and dropping the last place meet. After `highscore_clear`, only place 3 is read, so nine places could keep their old contents without a failure.

I could append more `EXPECT_EQ` lines to the existing body, but that would lengthen a test that is already hard to read, and each section would still depend on the one before. What the checks need is one way to state the whole expected table. I therefore add `ExpectTable`, which takes the entries from place 1 downwards and treats every remaining place up to 10 as empty, with a given name and the score 0. The name defaults to "<nobody>", which the test already expects at the start.

I put this helper in a new fixture, `InteractionHighscores`, derived from `LibraryTest` just as `InteractionStubs` is. It therefore has the same registered built-ins and error capture. The stub tests have no use for a table helper, and a separate suite name makes the highscore failures easy to find.

The tests of a full table also need a common starting point. `FillTable` clears the table and adds "p1" with 100, "p2" with 90 and so on to "p10" with 10. It checks the result and returns the expected contents. A test can then apply the same change to that vector as the built-in should make to the table, and compare the two. Distinct names matter here, because they tie each score to the entry that brought it.

With the refused entry, the difference is clear. In the new test, "even" arrives with 10, the score "p10" already has. If the table wrongly took it, the score at place 10 would still be 10, but the name would be "even" instead of "p10", and `ExpectTable` would fail. A second entry, "low" with 9, covers a score that is strictly worse. The expected table is the same after both calls.

For the middle insertion, "mid" with 55 belongs between "p5" at 60 and "p6" at 50. It should stand at place 6, "p6" to "p9" should each move down one, and "p10" should drop out. I follow it with "late" at 80, which equals the score of "p3". It should come directly behind "p3", at place 4, and push out "p9". That combines the tie rule with a full table, whereas the existing tie between "ann" and "cid" happens while most places are empty.

The case where ten better scores replace everything has to stay. I keep it with the scores 101 to 110, all above the 100 of "p1", and give each entry its own name. The table is compared after every addition, not just at the end, so a failure carries the name of the entry that caused it through `SCOPED_TRACE`. By the tenth addition, none of the "p" entries remains in the expected vector.

The first test keeps its four additions as they are. It now compares the whole table before them and again after them, where it expects "bob" at 70, then "ann" and "cid" at 50, then seven empty places. "dot" with 0 must not appear in any of them. This covers the four places the old loop read and extends the same expectation to the other six.

Splitting the body raises the question of state carried between tests. The support code says that global state is returned to its start before each test, but I do not want the new cases to lean on that more than necessary. `FillTable` clears first, and a full table shows no empty place, so the configured name of empty places cannot affect its result. Only the first test relies on the starting "<nobody>" name, as the present body already does.

The remaining sections keep their checks. The places 0, 11 and -1 must still give an undefined value and name, again with all ten places taken, so that a read past the end cannot be excused by an empty table. The clearing test starts from a full table, sets "(empty)" as the name of empty places, clears, and expects that name and 0 at all ten places. The check that `highscore_add_current` empties the keyboard string moves to a test of its own, still with "typed" set beforehand.

I make no claim about what `highscore_add_current` puts in the table, because the present check covers only the input, and the entry probably depends on the game's current score. I also leave open whether `highscore_set_strings` renames empty places before a clear. The new expectations are limited to what follows from the ordering, tie, capacity and clearing rules that the test already states. The only extra dependency is the standard `<vector>` header, and the checks should hold with the built-ins as they are.

@@ -1,6 +1,7 @@
 // The interaction built-ins that show nothing here: their results, console lines and whether they
 // clear the input; show_error; and the highscore table of ten places.
 #include <string>
+#include <vector>
 
 #include "Files/Debug/Debug_Error.h"
 #include "Files/Font/Font_Text.h"
@@ -14,6 +15,41 @@
 namespace {
 
 class InteractionStubs : public LibraryTest {};
+
+constexpr int kTablePlaces = 10;
+
+// One place of the highscore table as a test expects it.
+struct ExpectedPlace {
+    std::string name;
+    double score;
+};
+
+class InteractionHighscores : public LibraryTest {
+protected:
+    // Reads all ten places: the entries from place 1 down, then empty places, which answer with
+    // emptyName and 0.
+    void ExpectTable(const std::vector<ExpectedPlace>& entries, const std::string& emptyName = "<nobody>") {
+        for (int place = 1; place <= kTablePlaces; ++place) {
+            ExpectedPlace expected{emptyName, 0};
+            if (size_t(place) <= entries.size()) expected = entries[size_t(place) - 1];
+            EXPECT_EQ(Call("highscore_name", place).text(), expected.name) << "place " << place;
+            EXPECT_EQ(Call("highscore_value", place).real(), expected.score) << "place " << place;
+        }
+    }
+
+    // Fills a cleared table with "p1" at 100, "p2" at 90 and so on to "p10" at 10, and returns
+    // those places. Each name occurs once, so it tells which entry a score came with.
+    std::vector<ExpectedPlace> FillTable() {
+        Call("highscore_clear");
+        std::vector<ExpectedPlace> table;
+        for (int place = 1; place <= kTablePlaces; ++place) {
+            table.push_back(ExpectedPlace{"p" + std::to_string(place), double(110 - 10 * place)});
+            Call("highscore_add", table.back().name, table.back().score);
+        }
+        ExpectTable(table);
+        return table;
+    }
+};
 
 }  // namespace
 
@@ -117,42 +153,71 @@
     EXPECT_EQ(errors.Take(), "Fatal thing");
 }
 
-TEST_F(InteractionStubs, HighscoresKeepTenPlacesBestFirstOlderFirstOnEqualScores) {
-    EXPECT_EQ(Call("highscore_name", 1).text(), "<nobody>");
-    EXPECT_EQ(Call("highscore_value", 10).real(), 0);
+TEST_F(InteractionHighscores, EntriesStandBestFirstOlderFirstOnEqualScores) {
+    ExpectTable({});
     Call("highscore_add", "ann", 50);
     Call("highscore_add", "bob", 70);
     Call("highscore_add", "cid", 50);  // after ann, who came first with the same score
     Call("highscore_add", "dot", 0);   // not above an empty place's 0: nothing added
-    const char* names[] = {"bob", "ann", "cid", "<nobody>"};
-    const double scores[] = {70, 50, 50, 0};
-    // Places count from 1 and the arrays from 0. The fourth place shows that dot was not entered:
-    // it still has the name and score of an empty place.
-    for (int place = 1; place <= 4; ++place) {
-        EXPECT_EQ(Call("highscore_name", place).text(), names[place - 1]) << place;
-        EXPECT_EQ(Call("highscore_value", place).real(), scores[place - 1]) << place;
-    }
-    // The scores 100 to 109 all beat bob's 70, and each beats the one before, so each entry goes
-    // in at the top. After ten of them the first, 100, has sunk to place 10.
-    for (int k = 0; k < 10; ++k) Call("highscore_add", "top", 100 + k);
-    EXPECT_EQ(Call("highscore_name", 1).text(), "top");
-    EXPECT_EQ(Call("highscore_value", 1).real(), 109);
-    EXPECT_EQ(Call("highscore_value", 10).real(), 100) << "the older entries dropped out";
-    // An equal score ranks behind the older one, so this 100 would come eleventh.
-    Call("highscore_add", "x", 100);
-    EXPECT_EQ(Call("highscore_value", 10).real(), 100) << "a full table of scores at least as high takes nothing";
+    // The places after cid are still empty ones, which shows that dot was not entered.
+    ExpectTable({{"bob", 70}, {"ann", 50}, {"cid", 50}});
+}
+
+TEST_F(InteractionHighscores, AnEntryInTheMiddleOfAFullTablePushesOutTheLast) {
+    std::vector<ExpectedPlace> table = FillTable();
+    Call("highscore_add", "mid", 55);  // between p5's 60 and p6's 50
+    table.insert(table.begin() + 5, ExpectedPlace{"mid", 55});
+    table.pop_back();
+    ExpectTable(table);
+    Call("highscore_add", "late", 80);  // directly after p3, who came first with the same score
+    table.insert(table.begin() + 3, ExpectedPlace{"late", 80});
+    table.pop_back();
+    ExpectTable(table);
+}
+
+TEST_F(InteractionHighscores, TenBetterScoresReplaceAFullTable) {
+    std::vector<ExpectedPlace> table = FillTable();
+    // The scores 101 to 110 all beat p1's 100, and each beats the one before, so each entry goes
+    // in at the top and the last place drops out.
+    for (int k = 1; k <= kTablePlaces; ++k) {
+        const ExpectedPlace entry{"top" + std::to_string(k), double(100 + k)};
+        SCOPED_TRACE(entry.name);
+        Call("highscore_add", entry.name, entry.score);
+        table.insert(table.begin(), entry);
+        table.pop_back();
+        ExpectTable(table);
+    }
+}
+
+TEST_F(InteractionHighscores, AFullTableTakesNothingThatDoesNotBeatItsLastPlace) {
+    const std::vector<ExpectedPlace> table = FillTable();
+    // An equal score ranks behind the older one, so this 10 would come eleventh. Only the name at
+    // place 10 can tell, since the score there would be 10 either way.
+    Call("highscore_add", "even", 10);
+    ExpectTable(table);
+    Call("highscore_add", "low", 9);
+    ExpectTable(table);
+}
+
+TEST_F(InteractionHighscores, PlacesOutsideTheTableAreUndefined) {
+    FillTable();
     // Just outside the range 1 to 10 the answer is undefined, unlike an empty place within it,
     // which answers with a name and 0.
     for (int place : {0, 11, -1}) {
         EXPECT_EQ(Call("highscore_value", place).kind(), uint32_t(VALUE_UNDEFINED));
         EXPECT_EQ(Call("highscore_name", place).kind(), uint32_t(VALUE_UNDEFINED));
     }
-    // The second text becomes the name of empty places, as place 3 shows once the table is
-    // cleared.
+}
+
+TEST_F(InteractionHighscores, ClearingEmptiesAllPlacesUnderTheNameThatWasSet) {
+    FillTable();
+    // The second text becomes the name of empty places, as all ten show once the table is cleared.
     Call("highscore_set_strings", "caption", "(empty)", "escape");
     Call("highscore_clear");
-    EXPECT_EQ(Call("highscore_name", 3).text(), "(empty)");
-    EXPECT_EQ(Call("highscore_value", 3).real(), 0);
+    ExpectTable({}, "(empty)");
+}
+
+TEST_F(InteractionHighscores, AddCurrentClearsTheInput) {
     // Filled first so that the emptied input afterwards can only come from highscore_add_current.
     IO_SetKeyboardString("typed");
     Call("highscore_add_current");
